When a saved picture does not repeat the file it was loaded from, the resave tests report only that a comparison was false. A maintainer cannot tell whether the image was encoded again, one chunk was altered or the output was cut short, and has to dump both files by hand. Every check that expects the loaded file back should, on failure, give both sizes, where the bytes first differ and which part of the PNG file that position belongs to. What the tests accept and reject must stay the same.

The checks that expect the loaded file back all have the form EXPECT_TRUE(Save(png) == source), with copy or ReadBytes(path) in place of the saved picture in two of them. The == collapses two byte vectors into one bool before the test framework sees them. A failure can therefore print only the expression text and the fact that it was false where true was expected.

That loses what the maintainer needs most here. TPngPicture keeps the loaded bytes and writes them back while its fingerprint is unchanged, and otherwise it encodes the picture again. A failure may thus mean an unwanted encoding, which probably changes the image data and the total size. It may also mean that the retained bytes themselves are wrong, for example cut short or shifted when the picture starts inside a larger stream. The size and the first differing chunk separate these cases quickly.

The smallest step would be EXPECT_EQ on the two vectors, but that helps little with PNG files. The framework prints only the first 32 elements of a long container, and those are the signature and almost all of the IHDR chunk, which usually agree. Streaming just the two sizes after EXPECT_TRUE would say nothing when the sizes match. I prefer a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so each check stays a single line.

SameBytes first compares the vectors with the same == as today, so the verdict cannot change, and a passing check builds no message. Only after a mismatch does it scan for the first differing offset. It then reports both sizes, that offset, its place in the file and, where both files have a byte there, the two values. The bytes are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The place is always looked up in the source, not in the saved bytes. The source is the reference, whereas the saved file may have a damaged length field that would send the walk astray. PlaceInFile starts at byte 8 and steps over each chunk by its data length plus 12 bytes for length, type and CRC. It moves on only when the offset lies beyond the current chunk, so the subtraction of p from offset never wraps. The length is held in a std::size_t, which also keeps the sums from wrapping at 32 bits on a 64-bit build.

Take a source of 310 bytes whose IHDR chunk fills offsets 8 to 32 and is followed by a gAMA chunk with four data bytes. Suppose the saved file has 300 bytes and first differs at offset 41, holding 0 where the source holds 1. The present check says only that the comparison is false. The new message reads "300 bytes saved, 310 expected; first difference at offset 41 (data of the gAMA chunk): 0 instead of 1", since the gAMA chunk starts at 33 and its data at 41.

Files of which one is the beginning of the other need care. If the saved file stops after 100 bytes that all match, the scan ends at offset 100, the message names the part of the source found there, and no byte values are given because the saved file has none. If the saved file has extra bytes after a complete copy of the source, the offset equals the size of the source and the place is "after the last chunk". An empty vector on either side is safe as well: the scan stops at offset 0, which counts as the signature.

The check in the undo test that expects different bytes after the first WritePixel keeps its plain EXPECT_FALSE, because when it fails the two files are identical and there is no difference to locate. I add no test for the message itself, as the helpers serve only this file and run in full only on a failure. What has to hold is that the five checks accept and reject exactly what they do now, and the unchanged == at the top of SameBytes secures that. No new include is needed, since std::min comes from the algorithm header, which the file already includes.

@@ -39,6 +39,41 @@
   return false;
 }
 
+// Names the part of a PNG file that the byte at offset belongs to: the signature or a field of a
+// chunk. It walks the chunks as HasChunk does.
+std::string PlaceInFile(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  if (offset < 8) return "the signature";
+  std::size_t p = 8;
+  while (p + 12 <= file.size()) {
+    const std::size_t n = (std::uint32_t(file[p]) << 24) | (std::uint32_t(file[p + 1]) << 16) |
+                          (std::uint32_t(file[p + 2]) << 8) | file[p + 3];
+    const std::size_t at = offset - p;
+    if (at < 12 + n) {
+      const std::string field = at < 4 ? "length" : at < 8 ? "type" : at < 8 + n ? "data" : "CRC";
+      return field + " of the " +
+             std::string(file.begin() + std::ptrdiff_t(p + 4), file.begin() + std::ptrdiff_t(p + 8)) +
+             " chunk";
+    }
+    p += 12 + n;
+  }
+  return "after the last chunk";
+}
+
+// Whether the saved bytes are the source file. When they are not, the message gives both sizes and
+// the first offset that differs, with its place in the source.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& saved,
+                                     const std::vector<std::uint8_t>& source) {
+  if (saved == source) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(saved.size(), source.size());
+  std::size_t at = 0;
+  while (at < common && saved[at] == source[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << saved.size() << " bytes saved, " << source.size()
+         << " expected; first difference at offset " << at << " (" << PlaceInFile(source, at) << ")";
+  if (at < common) result << ": " << int(saved[at]) << " instead of " << int(source[at]);
+  return result;
+}
+
 // Returns the first chunk in the picture's list whose type text equals type, or null when there is
 // none.
 TChunk* FirstOfType(TPngPicture& png, const std::string& type) {
@@ -59,14 +94,14 @@
     const auto source = ReadBytes(e.path().string());
     TPngPicture png;
     ASSERT_NO_THROW(png.LoadFromFile(e.path().string()));
-    EXPECT_TRUE(Save(png) == source);
+    EXPECT_TRUE(SameBytes(Save(png), source));
     // reading it changes nothing
     png.ReadPixel(0, 0);
     png.TransparencyKind();
     // a copy is the same picture and writes the same file
     TPngPicture copy;
     copy.Assign(&png);
-    EXPECT_TRUE(Save(copy) == source);
+    EXPECT_TRUE(SameBytes(Save(copy), source));
     ++files;
     // These counts show that gamma and 16-bit files were among those checked.
     withGamma += png.ChunkList().ItemFromClass<TChunkgAMA>() != nullptr;
@@ -92,12 +127,12 @@
   png.LoadFromStream(in);
   // Loading stops at the end of the PNG data and leaves the trailing bytes unread.
   EXPECT_EQ(in.Position(), std::int64_t(3 + source.size()));
-  EXPECT_TRUE(Save(png) == source);
+  EXPECT_TRUE(SameBytes(Save(png), source));
   sktest::TTempDir dir("png-resave");
   const std::string path = dir / "again.png";
   png.SaveToFile(path);
   // The file written by SaveToFile must equal the source as well.
-  EXPECT_TRUE(ReadBytes(path) == source);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), source));
 }
 
 // Each case loads a file, applies its change and saves. It checks that the bytes differ from the
@@ -205,7 +240,7 @@
   EXPECT_FALSE(Save(png) == source);
   png.WritePixel(3, 4, was);
   // Writing the old colour back makes Save return the loaded bytes again.
-  EXPECT_TRUE(Save(png) == source);
+  EXPECT_TRUE(SameBytes(Save(png), source));
   // a picture built from a bitmap or emptied has no file to write back
   png.Assign(nullptr);
   TMemoryStream empty;
